The tile grid tests never check TileGrid::TileCount, although it promises the number of tiles that a walk gives. A count that drifts away from the walk would pass unnoticed. The full list of file names is also checked only for a map whose five bands have three columns each, so nothing pins the order and edges where the column count changes partway down the grid. Please have the tests hold the count against the walks they collect, with hand-counted totals for several latitudes, and cover the names, order and edges of one grid with mixed column counts.

TileGrid offers two views of the same grid. Walk hands each tile to a visitor, and TileCount returns how many tiles the walk gives, described in its header as five bands of one to four columns. The tests here exercise Walk thoroughly but never call TileCount. If the two functions disagree about a latitude, these tests do not notice, and any code that relies on the count in advance gets a wrong total.

WalkAll is the natural place to close most of that gap. It already has both things that a comparison needs: the header it has filled in and the finished list of tiles. Today it sets northY and westX, collects the tiles and returns them. One comparison of TileCount with the size of the list, placed just before the return, covers each corner whose tiles are collected through this helper, and the individual tests need no extra line.

That comparison has to be an EXPECT and not an ASSERT. WalkAll returns a vector, and the fatal assertions of the test library contain a plain return, which compiles only in a function returning void. A non-fatal check also suits the purpose, because a wrong count does not make the tile list useless. Since the failure is reported from inside the helper, I add northY to its message so that it is clear which corner was walked.

Agreement alone is not enough, though. If Walk and TileCount take the column count from the same place, a mistake there moves both totals together and they still match. So I also want totals written down by hand. A table of north latitudes, each with the columns expected in its five bands and their sum, gives both functions something independent to meet.

The rows follow from the limits in the threshold test. A latitude of 75 or more has one column, one above 57.8 has two, one above 36.9 has three, and the rest have four. The latitude that counts is the south edge of the band. For a corner at 60 N, the south edges are 59, 58, 57, 56 and 55, so the bands have 2, 2, 3, 3 and 3 columns, and the total is 13.

This corner also shows why a table of uniform grids would be weak. Suppose a count used each band's north edge by mistake. At 60 N it would look at 60, 59, 58, 57 and 56 and arrive at 2, 2, 2, 3 and 3, which is 12 instead of 13. At 50 N both edges lie in the three-column range for all five bands, so the same mistake would still give 15 and pass.

For that reason I choose one corner on each of the three limits. At 76 N the columns are 1, 2, 2, 2 and 2, with a total of 9. At 60 N the total is 13, as above. At 39 N the south edges run from 38 to 34, so the columns are 3, 3, 4, 4 and 4, and the total is 18. Corners at 80, 50 and 30 N add the uniform grids of one, three and four columns, with totals of 5, 15 and 20.

The table compares more than the sums. Two errors in different bands could cancel each other in a total, so a small helper counts the collected tiles for each band number and the test compares all five counts at once. It indexes with at, so a band number outside 1 to 5 raises an exception and fails the test instead of writing outside the array. Each tile's own columnCount is compared with the same row.

The west edge has no part in the column rule, so TileCount must not react to it. The table therefore asks for the count twice, once with a west edge of 0 and once with the units for 179 degrees east, and expects the same total both times. This costs one line and pins a property that the description of the columns implies, since a band is cut by its south latitude.

The second gap is the order of the walk. The present name test lists fifteen names, from WaShaa.dmf to WaShec.dmf, for a grid with three columns in every band. A walk that kept the column count of its first band for the whole grid would produce exactly the same list. At 60 N that faulty walk would give two columns throughout and ten names, while the correct walk gives thirteen, with WASHcc.dmf as the first tile in a third column. I add that list as its own test.

The same test checks the edges as the walk moves from band to band. Each top must lie 36,000 units further south than the one before it, counted from the corner, and each bottom one degree below its top. The first column of each band must start exactly at the west edge of the map. That last check matters most where the column count changes, because a left edge carried over from the previous band would show up there.

Between neighbouring columns I allow a difference of one unit. The left edge is rounded from the corner and the right edge from the tile's own left, so the two roundings can disagree by one in either direction. Demanding equality would fail on correct output, and dropping the comparison would let a real gap through. EXPECT_NEAR with a tolerance of 1 says exactly what is true.

Some setup should be shared along the way. The new table needs headers without a walk, so building a header from a corner becomes a helper, which WalkAll and the pole test use as well. Collecting file names also becomes a helper, because two tests now compare a whole list. The pole test gets the same header as before, since the default west edge is 0, and its expectations stay as they are. The comment at the top of the file should mention that the helper compares counts.

I leave one question alone on purpose. When a band ends on a pole, Walk fails with Overflow, and the declaration does not say what TileCount returns for such a header. The comparison in WalkAll is not reached in that case, because the Failure passes through first. Fixing a value for it in a test would invent a rule. Corners beyond the pole do walk to the end, and there the comparison applies as it does elsewhere.

@@ -3,13 +3,15 @@
  * hands to its visitor: edges, degrees, scales, names and order. Most cases collect the tiles
  * through one helper and then index the list, so they rely on the walk going band by band
  * southward and, within a band, column by column. The column count comes from a band's south edge,
- * so the tile total changes with latitude. The last case takes bands onto and past the poles,
+ * so the tile total changes with latitude; the helper also holds the size of each list it collects
+ * against TileGrid::TileCount. The last case takes bands onto and past the poles,
  * where the cosine nears zero or turns negative.
  */
 #include "tiling/tile_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,16 +22,37 @@
 namespace map2dmf {
 namespace {
 
-// Sets just the corner in the header and copies the tiles in visiting order, so an index in the
-// result is a place in the walk. A Failure from Walk passes through and the tiles collected so far
-// are lost, which is why the pole test calls Walk with its own list.
-std::vector<Tile> WalkAll(std::int32_t northY, std::int32_t westX, const std::string& baseName = "WASH") {
+// A header with just the north-west corner set.
+SourceHeader HeaderAt(std::int32_t northY, std::int32_t westX) {
   SourceHeader header;
   header.northY = northY;
   header.westX = westX;
+  return header;
+}
+
+// Copies the tiles in visiting order, so an index in the result is a place in the walk, and checks
+// that TileCount gives their number. A Failure from Walk passes through and the tiles collected so
+// far are lost, which is why the pole test calls Walk with its own list.
+std::vector<Tile> WalkAll(std::int32_t northY, std::int32_t westX, const std::string& baseName = "WASH") {
+  const SourceHeader header = HeaderAt(northY, westX);
   std::vector<Tile> tiles;
   TileGrid::Walk(header, baseName, [&](const Tile& tile) { tiles.push_back(tile); });
+  EXPECT_EQ(TileGrid::TileCount(header), static_cast<int>(tiles.size())) << "northY " << northY;
   return tiles;
+}
+
+// The tiles' file names, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Tile>& tiles) {
+  std::vector<std::string> names;
+  for (const Tile& tile : tiles) names.push_back(tile.fileName);
+  return names;
+}
+
+// How many tiles of the list belong to each of the bands 1 to 5; any other band number throws.
+std::array<int, 5> TilesPerBand(const std::vector<Tile>& tiles) {
+  std::array<int, 5> counts{};
+  for (const Tile& tile : tiles) ++counts.at(static_cast<std::size_t>(tile.band - 1));
+  return counts;
 }
 
 // The map at 49 N, 125 W. Floats are written to nine significant digits,
@@ -111,9 +134,7 @@
 }
 
 TEST(TileGrid, FileNamesAndWalkOrder) {
-  const std::vector<Tile> tiles = WalkAll(1'476'000, 1'980'000, "WaSh");
-  std::vector<std::string> names;
-  for (const Tile& tile : tiles) names.push_back(tile.fileName);
+  const std::vector<std::string> names = NamesOf(WalkAll(1'476'000, 1'980'000, "WaSh"));
   EXPECT_EQ(names, (std::vector<std::string>{"WaShaa.dmf", "WaShab.dmf", "WaShac.dmf", "WaShba.dmf", "WaShbb.dmf",
                                              "WaShbc.dmf", "WaShca.dmf", "WaShcb.dmf", "WaShcc.dmf", "WaShda.dmf",
                                              "WaShdb.dmf", "WaShdc.dmf", "WaShea.dmf", "WaSheb.dmf", "WaShec.dmf"}));
@@ -150,6 +171,59 @@
   EXPECT_EQ(WalkAll(1'159'199 - 36'000, 0)[0].columnCount, 2);
 }
 
+// The totals are counted by hand, so that a mistake shared by Walk and TileCount shows too.
+TEST(TileGrid, TileCountSumsTheColumnsOfTheFiveBands) {
+  struct Case {
+    double northLat;
+    std::array<int, 5> columns;
+    int total;
+  };
+  // The corners at 76, 60 and 39 N have a column limit inside the grid. There a count taken from
+  // the bands' north edges would be one short.
+  const Case cases[] = {
+      {80, {1, 1, 1, 1, 1}, 5},  {76, {1, 2, 2, 2, 2}, 9},  {60, {2, 2, 3, 3, 3}, 13},
+      {50, {3, 3, 3, 3, 3}, 15}, {39, {3, 3, 4, 4, 4}, 18}, {30, {4, 4, 4, 4, 4}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.northLat);
+    const std::int32_t northY = MapUnitsY(c.northLat);
+    const std::vector<Tile> tiles = WalkAll(northY, 0);
+    EXPECT_EQ(TilesPerBand(tiles), c.columns);
+    for (const Tile& tile : tiles) {
+      EXPECT_EQ(tile.columnCount, c.columns.at(static_cast<std::size_t>(tile.band - 1))) << tile.fileName;
+    }
+    EXPECT_EQ(TileGrid::TileCount(HeaderAt(northY, 0)), c.total);
+    // The west edge has no say in the number of columns.
+    EXPECT_EQ(TileGrid::TileCount(HeaderAt(northY, MapUnitsX(-179))), c.total);
+  }
+}
+
+// From 60 N the south edges are 59 to 55 N: two bands of two columns, then three of three.
+TEST(TileGrid, WalkOrderAndEdgesWhereTheColumnCountChanges) {
+  const std::int32_t northY = MapUnitsY(60);
+  const std::int32_t westX = MapUnitsX(20);
+  const std::vector<Tile> tiles = WalkAll(northY, westX);
+  EXPECT_EQ(NamesOf(tiles),
+            (std::vector<std::string>{"WASHaa.dmf", "WASHab.dmf", "WASHba.dmf", "WASHbb.dmf", "WASHca.dmf",
+                                      "WASHcb.dmf", "WASHcc.dmf", "WASHda.dmf", "WASHdb.dmf", "WASHdc.dmf",
+                                      "WASHea.dmf", "WASHeb.dmf", "WASHec.dmf"}));
+  const Tile* previous = nullptr;
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(tile.fileName);
+    EXPECT_EQ(tile.top, northY + (tile.band - 1) * 36'000);
+    EXPECT_EQ(tile.bottom, tile.top + 36'000);
+    if (tile.column == 1) {
+      // Each band starts again at the map's west edge.
+      EXPECT_EQ(tile.left, westX);
+    } else {
+      ASSERT_NE(previous, nullptr);
+      // Left and right edges are rounded separately, so neighbours can miss by a unit.
+      EXPECT_NEAR(tile.left, previous->right, 1);
+    }
+    previous = &tile;
+  }
+}
+
 TEST(TileGrid, SouthernHemisphereHasFourColumnsInEveryBand) {
   const std::vector<Tile> tiles = WalkAll(MapUnitsY(-10), MapUnitsX(-20));
   ASSERT_EQ(tiles.size(), 20u);
@@ -163,8 +237,7 @@
   // North pole as band 1's south edge: the cosine is tiny and the first
   // tile's right edge does not fit in 32 bits.
   std::vector<Tile> visited;
-  SourceHeader header;
-  header.northY = -36'000;
+  SourceHeader header = HeaderAt(-36'000, 0);
   try {
     TileGrid::Walk(header, "P", [&](const Tile& tile) { visited.push_back(tile); });
     ADD_FAILURE() << "no overflow";
